The `--audit-roms` report prints one line for every set it audits and one for every archive the library left out. With a large library, the few lines that make the tool exit with 1 are lost among the passing sets and harmless notes. Let users add `--failures-only` after `--audit-roms`, with or without archive names. The report should then show just the failed sets and the unreadable archives, and end with a count, so that a clean run still says something. The exit code must follow the same rules, and the report without the option must stay as it is.

The audit loop in `audit_roms` prints a line for each entry, with `OK` or `FAIL` in front, and a second loop prints a `LEFT OUT` line for each archive in `left_out`. Neither loop has a condition around its `printf`. The exit code is more selective than the text: `all_passed` starts false only if some left-out archive is `unreadable`, and afterwards it follows `result.passed`. A user who gets exit code 1 therefore has to search the full report for the lines responsible. Among the `LEFT OUT` lines, nothing but the wording of the reason tells a damaged archive from a mere note.

The rule for what to show already exists, because it is the rule behind the exit code. A failed set counts and an `unreadable` archive counts, while a passing set and any other left-out archive do not. If `--failures-only` filters on exactly those two conditions, the short report explains an exit code of 1 in all cases but one. That case is an empty library, which already has its own message on standard error.

Filtering the text outside the tool is the obvious alternative, but it falls short. Searching for `FAIL` drops the unreadable archives, and searching for `LEFT OUT` as well brings back the harmless notes. Only the program has the `unreadable` flag, so the selection belongs here. I also don't want to change the default report, since scripts may well read its lines today.

The argument handling needs some care. At present `argc <= 2` means the whole library, and any argument after the mode is taken as an archive path. With `--audit-roms --failures-only`, `argc` is 3, so the library is not scanned at all and the text `--failures-only` becomes the path of a single entry, which probably ends as one `FAIL` line. The decision therefore has to depend on whether any archive names remain once the option is set aside, not on `argc`. I collect both in a small `audit_request`, and an empty `paths` means the whole library. The option may then stand before, between or after the names.

A null argument still becomes an empty string and stays in `paths`, so it is audited as an entry just as it is now. Only the exact text `--failures-only` is taken as the option. The one visible cost is that an archive with precisely that name must now be given as `./--failures-only`. I leave other arguments that begin with dashes alone, because rejecting them would change what a command line accepted today does.

A filtered report with nothing in it would be ambiguous, since silence could mean a clean library or a tool that did nothing. So the short form always ends with a count of failed sets, audited sets and unreadable archives. Suppose the library offers three sets of which one fails, and two archives are left out, one of them unreadable. The present lines print two `OK` lines, one `FAIL` line and two `LEFT OUT` lines. With the option the output is the `FAIL` line, the `LEFT OUT` line of the unreadable archive, and `Failed: 1 of 3 ROM sets, unreadable archives: 1`. The exit code is 1 both ways.

If the same three sets all pass and nothing is unreadable, the short report is the single line `Failed: 0 of 3 ROM sets, unreadable archives: 0`, with exit code 0. For an empty library the count reads 0 of 0, and the existing message about no supported ROM sets follows on standard error with exit code 1. The count is printed before the `fflush`, so it goes out ahead of that message. When archives are named, `left_out` stays empty and the last number is 0.

The shell passes `argc` and `argv` straight to `run_tool_mode`, so nothing has to change on the calling side. A test should pin down that the option alone still audits the whole library, that its position among archive names makes no difference, and that a passing set is hidden but still counted in the total. It should also check that the exit code is the same with and without the option, and that the report without it has no count line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -98,17 +99,38 @@
     return 0;
 }
 
-// The whole library, or one entry per archive named after the option.
+// What the "--audit-roms" command line asks for.
+struct audit_request {
+    std::vector<std::string> paths;  // empty: the whole library
+    bool failures_only = false;
+};
+
+// "--failures-only" may stand anywhere after the mode; every other argument names an archive.
+audit_request parse_audit_request(int argc, char** argv)
+{
+    audit_request request;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i] ? argv[i] : "";
+        if (argument == "--failures-only")
+            request.failures_only = true;
+        else
+            request.paths.push_back(argument);
+    }
+    return request;
+}
+
+// The whole library, or one entry per archive named after the option. With "--failures-only" the
+// report keeps the failed sets and the unreadable archives, and ends with their count.
 int audit_roms(int argc, char** argv)
 {
+    const audit_request request = parse_audit_request(argc, argv);
     std::vector<rom_choice> entries;
     std::vector<left_out_archive> left_out;
-    if (argc <= 2) {
+    if (request.paths.empty()) {
         entries = scan_library("");
         left_out = left_out_archives();
     } else {
-        for (int i = 2; i < argc; ++i) {
-            const std::string path = argv[i] ? argv[i] : "";
+        for (const std::string& path : request.paths) {
             const auto identified = identify_rom_set(path);
             entries.push_back({path, path, identified ? identified->board : board_type::system22, ""});
         }
@@ -116,15 +138,30 @@
     // The games decide; of the archives left out only a damaged one is a fault.
     bool all_passed = std::none_of(left_out.begin(), left_out.end(),
                                    [](const left_out_archive& archive) { return archive.unreadable; });
+    std::size_t failed_sets = 0;
     for (const rom_choice& entry : entries) {
         const rom_audit_result result = audit_rom_set(entry);
         all_passed = all_passed && result.passed;
+        if (!result.passed)
+            ++failed_sets;
+        else if (request.failures_only)
+            continue;
         std::printf("%s  %s: %s\n", result.passed ? "OK" : "FAIL",
                     (result.set_name.empty() ? entry.path : result.set_name).c_str(), result.message.c_str());
     }
     // The ROM folder's archives that the library could not read or match.
-    for (const left_out_archive& archive : left_out)
+    std::size_t unreadable_archives = 0;
+    for (const left_out_archive& archive : left_out) {
+        if (archive.unreadable)
+            ++unreadable_archives;
+        else if (request.failures_only)
+            continue;
         std::printf("LEFT OUT  %s: %s\n", archive.path.c_str(), archive.reason.c_str());
+    }
+    // Without the passing sets a clean report would be empty: the count says that the audit ran.
+    if (request.failures_only)
+        std::printf("Failed: %zu of %zu ROM sets, unreadable archives: %zu\n", failed_sets, entries.size(),
+                    unreadable_archives);
     std::fflush(stdout);
     if (entries.empty()) {
         std::fprintf(stderr, "No supported ROM sets found.\n");
